saveToFile cannot write a PNG unless SDL_image is available, because saving goes through it, and dropping the alpha channel first builds a second full-size copy of the picture. It also hands over the final file name straight away, so nothing protects an existing file there if writing fails midway.

Saving should work without SDL_image and without a converted copy, with the same pixels in the PNG. A failed save should return false, leave an existing file as it was, and log the reason from the system or libpng. It is acceptable that saving needs permission to create files in the target folder.

saveToFile currently wraps `_data` in a borrowed SDL surface, converts that surface to `SDL_PIXELFORMAT_RGB24` when isToRGB is true, and passes the result with the caller's file name to `imagelib::savePng`. That function is IMG_SavePNG from SDL_image, which is opened at run time. A program that has only decoded plain PNGs therefore loads the library, with its JPEG, TIFF and WebP decoders, just to write one PNG. If the library is missing, the save fails, although this code already uses libpng directly.

The second cost is memory. A 2048 by 2048 picture holds 16777216 bytes in `_data`. With isToRGB set, `SDL_ConvertSurfaceFormat` creates another surface of at least 12582912 bytes, and its only purpose is to leave out every fourth byte. libpng can do that itself while it packs each row, so the converted surface is unnecessary.

The third weakness is what a failure does to the disk. The function passes the final name to `savePng` and only checks the return value. SDL_image probably opens that name for writing at once, which empties an existing file, so a full disk would cost the user the old picture as well as the new one. Loading is more careful here: the comment at the top promises that a refused load leaves the previous picture in place. Saving should give the same assurance for the file.

I consider the simplified libpng interface first, because the decoder uses `png_image` already. On the writing side its format describes both the memory and the file, so an RGB file would need packed three-byte rows and the copy would come back. It also adds a colour-space chunk to an 8-bit file. The row interface avoids both: the colour type is chosen in `png_set_IHDR`, and `png_set_filler` makes libpng skip the fourth byte of each pixel. The filler call has to come after `png_write_info`, because on the writing side it checks the colour type that the header has just set.

The row interface reports errors by calling a handler that must not return. I let `onPngError` copy the message into a small `PngError` and then call `png_longjmp`. Jumping over C++ destructors is undefined behaviour, so the frames between the jump and its landing point must hold only plain values. This is why `encodePng` contains the `setjmp` and `writePngRows` does the work: neither owns a string, a vector or a file. Both libpng pointers are set before `setjmp` is called, so they are still valid when the error branch destroys them.

The objects that do need cleanup live one level up. saveToFile holds a `PartFile`, and `encodePng` always returns to it normally, with true or false. The destructor of `PartFile` closes and removes an unfinished file, so the early return after an encoding error needs no cleanup of its own.

To protect the existing file, the bytes go to the target name plus `.part`, in the same folder, and `std::rename` moves the finished file over the target. Staying in one folder keeps the rename within one file system, where POSIX replaces the old file in a single step. Encoding into memory and then writing to the final name would not be enough, because a disk that fills up during that write would still damage the old file. It would also need another growing buffer.

Closing has to count as part of the write. `std::fclose` may flush the last buffered bytes, so a full disk may show up only there. `commit` therefore renames only after a successful close. On failure it removes the partial file, and it restores `errno` afterwards, because `std::remove` could overwrite the value the log line needs.

Symbolic links need attention. Opening a name that is a link writes to the file behind it, whereas renaming onto the link would replace the link itself. `resolvedTarget` asks `realpath` for the file the name leads to, and both the temporary file and the rename use that path. When the name does not lead to an existing file, `realpath` returns null and the name is used unchanged. A dangling link is therefore replaced by the new file, which I accept.

Take a picture two pixels wide and one high, with the bytes 10, 20, 30, 255, 40, 50, 60, 128. With isToRGB set, the present code converts it into an RGB24 surface holding 10, 20, 30, 40, 50, 60 and saves that. The new code gives libpng the original eight-byte row, and the file decodes to the same six colour values. With isToRGB false, both versions keep all eight bytes, including the alpha of 128.

Now take a save to `shots/a.png` where a good file already exists and the disk fills up halfway. At present the outcome depends on what SDL_image does with that name. With the change, `writePngBytes` sees a short `std::fwrite` and raises a libpng error with the system's text. `encodePng` returns false, `shots/a.png.part` is removed, and `shots/a.png` has never been opened.

The log lines keep their beginnings. A file that cannot be created gives "Image: cannot save", and a failure during encoding, closing or renaming gives "Image: cannot write". The part after the colon now comes from `std::strerror` or libpng instead of `SDL_GetError`. The "cannot convert for" line disappears together with the conversion. libpng warnings go to the engine's log, since the default handler would print them to stderr past any log handler.

Callers need no change, because the signature and the meaning of the result stay the same. The layout fuzz harness saves with the default second argument and ignores the result, so it simply gets its PNG by the shorter route. One new condition applies: the folder must allow creating a file, even when the target itself is already writable. Two simultaneous saves to one name would also share the temporary file, so they still have to be kept apart by the caller.

Tests should save a small picture with mixed alpha both ways and load it again, expecting identical bytes without isToRGB, and the same colours with alpha 255 with it. Another case should point the save at an existing directory and expect false with no `.part` file left beside it. A save through a link should leave the link in place and update the file behind it. Finally, a test can ask `imagelib::isLoaded` in a fresh process and check that a save does not open the library.

@@ -5,12 +5,19 @@
  * Pixels, size, alpha flag and path are stored only once a load can no longer fail, so a refused
  * load leaves the previous picture in place. Decoding clears the path, so the file loader sets it
  * last.
+ * Saving gives the rows of the buffer to libpng, without SDL surfaces or SDL_image. The bytes go
+ * to a neighbouring file that takes the wanted name only when it is complete, so a failed save
+ * leaves an earlier file in place as well.
  */
 #include "platform/Image.h"
 
 #include <SDL.h>
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FileUtils.h"
@@ -22,10 +29,77 @@
 
 // Larger pictures are refused rather than risking size overflows.
 constexpr int kMaxEdge = 16384;
+
+// Added to the wanted file name while a save is still being written. The unfinished file stays in
+// the same folder, because a rename can only replace a file within one file system.
+constexpr char kPartSuffix[] = ".part";
 
 // With both edges at the limit, 16384 * 16384 * 4 is 1073741824 bytes, which still fits a 32-bit
 // size_t.
 bool sizeIsSane(int width, int height) { return width > 0 && height > 0 && width <= kMaxEdge && height <= kMaxEdge; }
+
+// The file a name leads to. A finished save is moved over that file, so that a symbolic link by
+// the name goes on pointing to it. A name that leads to no file yet is used as it is.
+std::string resolvedTarget(const std::string& name)
+{
+    char* real = ::realpath(name.c_str(), nullptr);
+    if (!real) {
+        return name;
+    }
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
+// The unfinished file of a save. Until commit succeeds the target is not touched, and an
+// unfinished file is removed on every way out.
+class PartFile {
+public:
+    explicit PartFile(const std::string& name)
+        : _target(resolvedTarget(name)), _part(_target + kPartSuffix), _file(nullptr)
+    {
+    }
+    ~PartFile()
+    {
+        if (_file) {
+            std::fclose(_file);
+            std::remove(_part.c_str());
+        }
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // False, with errno set, when the file cannot be created.
+    bool open()
+    {
+        _file = std::fopen(_part.c_str(), "wb");
+        return _file != nullptr;
+    }
+
+    std::FILE* file() const { return _file; }
+
+    // Closes the file and moves it over the target. False, with errno set, when either step fails;
+    // the target is then as it was. To be called once, after a successful open.
+    bool commit()
+    {
+        std::FILE* file = _file;
+        _file = nullptr;
+        // The last buffered bytes may be written only by the close, so a full disk can show here.
+        if (std::fclose(file) == 0 && std::rename(_part.c_str(), _target.c_str()) == 0) {
+            return true;
+        }
+        // Removing the file may change errno, which the caller still wants to report.
+        const int reason = errno;
+        std::remove(_part.c_str());
+        errno = reason;
+        return false;
+    }
+
+private:
+    std::string _target;
+    std::string _part;
+    std::FILE* _file;
+};
 
 // Whether libpng can decode the bytes straight into RGBA8888 with the same
 // result as the general loader: 8 bits or fewer per sample, and no chunk
@@ -67,6 +141,73 @@
         at += 12 + length;
     }
     return false;
+}
+
+// Why libpng gave up on writing; a plain array, because the error handler leaves by a jump.
+struct PngError {
+    char text[128] = "";
+};
+
+// libpng requires that an error handler does not return. The jump lands in encodePng.
+void onPngError(png_structp png, png_const_charp message)
+{
+    auto* error = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(error->text, sizeof(error->text), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Without a handler of ours libpng would print warnings to stderr, past the log handler.
+void onPngWarning(png_structp, png_const_charp message) { log("Image: libpng warning: %s", message); }
+
+// Replaces libpng's own writer, which reports a failure without the system's reason.
+void writePngBytes(png_structp png, png_bytep bytes, size_t length)
+{
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, length, file) != length) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// Writes header, rows and end of the picture. An error jumps out of the middle of this function,
+// so it must not hold anything that has a destructor.
+void writePngRows(png_structp png, png_infop info, const unsigned char* pixels, int width, int height, bool dropAlpha)
+{
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+        dropAlpha ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+        PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    if (dropAlpha) {
+        // The rows keep four bytes per pixel, and libpng leaves out the fourth as it packs them.
+        // It checks the colour type here, which is known only once the header is written.
+        png_set_filler(png, 0, PNG_FILLER_AFTER);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        png_write_row(png, pixels + rowBytes * static_cast<size_t>(y));
+    }
+    png_write_end(png, info);
+}
+
+// Encodes packed RGBA8888 pixels as an 8-bit PNG into an open file, which stays open. Returns
+// false, with the reason in error, when libpng gives up; the file is then incomplete.
+bool encodePng(std::FILE* file, const unsigned char* pixels, int width, int height, bool dropAlpha, PngError& error)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onPngError, onPngWarning);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(error.text, sizeof(error.text), "%s", "cannot set up libpng");
+        return false;
+    }
+    // Both pointers are set before this point, so they are valid after a jump back to it.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, file, writePngBytes, nullptr);
+    writePngRows(png, info, pixels, width, height, dropAlpha);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -308,32 +449,23 @@
         log("Image: nothing to save to %s", filename.c_str());
         return false;
     }
-    // The surface borrows the image's pixels instead of copying them, so _data must stay unchanged
-    // until it is freed; freeing it leaves the pixels alone.
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<unsigned char*>(_data.data()), _width, _height, 32, _width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) {
-        log("Image: cannot save %s: %s", filename.c_str(), SDL_GetError());
-        return false;
-    }
-    SDL_Surface* toSave = surface;
-    if (isToRGB) {
-        toSave = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGB24, 0);
-        if (!toSave) {
-            SDL_FreeSurface(surface);
-            log("Image: cannot convert for %s: %s", filename.c_str(), SDL_GetError());
-            return false;
-        }
-    }
-    bool ok = imagelib::savePng(toSave, filename.c_str()) == 0;
+    // Removes the unfinished file by itself when a return below comes before commit.
+    PartFile part(filename);
+    if (!part.open()) {
+        log("Image: cannot save %s: %s", filename.c_str(), std::strerror(errno));
+        return false;
+    }
+    // libpng reads the rows straight from _data, with or without the alpha channel, so no second
+    // full-size buffer is made.
+    PngError error;
+    if (!encodePng(part.file(), _data.data(), _width, _height, isToRGB, error)) {
+        log("Image: cannot write %s: %s", filename.c_str(), error.text);
+        return false;
+    }
+    const bool ok = part.commit();
     if (!ok) {
-        log("Image: cannot write %s: %s", filename.c_str(), SDL_GetError());
-    }
-    // Without conversion both pointers name one surface, which must be freed once.
-    if (toSave != surface) {
-        SDL_FreeSurface(toSave);
-    }
-    SDL_FreeSurface(surface);
+        log("Image: cannot write %s: %s", filename.c_str(), std::strerror(errno));
+    }
     return ok;
 }
 
